The message-queue client library is found only under the names built into the program. An installation that keeps the library elsewhere, or needs one particular build of it, has to copy or rename files. Let users name the library through the environment variable VELK_MQ_LIBRARY. When it is set, only that library is tried, exactly as named. When it is unset or empty, the search stays as it is.

searchMqLibrary loops over mqLibraryNames(), converts each entry with velkPlatformLibraryName and passes the result to velkLoadLibrary. Nothing outside the program can influence which names come up. A library in a folder that the built-in names do not cover cannot be reached, and a user with several builds installed cannot pick one, because the first name that loads wins. An environment variable suits this need: the search takes no arguments, and neither its signature nor the configuration record has to change.

The main decision is what happens when the chosen library does not load. I could put the chosen name in front of the built-in ones and fall through to them. However, a mistyped path would then quietly end in a different library, which is the very situation the variable is meant to prevent. So a non-empty value replaces the whole list. A failure then leaves a null handle and a tried text that names just the chosen library. The runtime already has a start failure for the case where no name loaded, so callers need no new handling.

The value goes to velkLoadLibrary unconverted. velkPlatformLibraryName exists for the built-in entries, which are in Windows form, whereas a user writes a path for the machine at hand. Encoding needs care, because the platform layer takes UTF-8 and a narrow getenv on Windows returns text in the ANSI code page. I therefore read the wide variable there and convert it with velkUtf16ToUtf8; elsewhere the bytes pass through as they are. Some Windows compilers warn about _wgetenv, so whether the build treats that warning as an error still has to be checked. An empty value counts as unset, so clearing the variable in a script restores the normal search.

Take VELK_MQ_LIBRARY=/opt/mq/libclient.so on Linux, with no such file present. Today the variable has no effect, and the loop works through the built-in names. With the change, the loop runs once with exactly that path, and if the load fails, tried is "/opt/mq/libclient.so(not found)". If the file exists but cannot be loaded, the same entry carries "load error=" and the code instead. With the variable unset, the loop receives the same converted names in the same order as now. The only difference is that they are all converted before the first load attempt, which does not affect the outcome.

A test should set the variable to a missing path and expect a null handle and a tried text with that single entry. A second case should set it to an empty string and expect the same result as with the variable unset. A third should point it at a loadable library and expect a non-null handle with an empty tried. Each case has to restore the variable afterwards, since it is read anew on every search and would otherwise affect later tests in the same process.

@@ -6,7 +6,10 @@
  * not load or an export that is absent: the caller has to check the search's handle and then the
  * returned list of missing names. Nothing here unloads the library, and the bound pointers are
  * usable only while it stays loaded.
+ * Setting the environment variable VELK_MQ_LIBRARY to a library's name or path makes the search
+ * try that one name in place of the fixed list.
  */
+#include <cstdlib>
 #include <filesystem>
 
 #include "mq_runtime.h"
@@ -32,6 +35,33 @@
     if (!tried.empty()) tried += ", ";
     tried += name;
     tried += fileExists ? "(load error=" + std::to_string(code) + ")" : "(not found)";
+}
+
+// The value of VELK_MQ_LIBRARY as UTF-8, empty when it is not set. Windows hands out the narrow
+// value in the ANSI code page, so there the wide one is read.
+std::string chosenLibraryName() {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(L"VELK_MQ_LIBRARY");
+    return value ? velkUtf16ToUtf8(value) : std::string();
+#else
+    const char* value = std::getenv("VELK_MQ_LIBRARY");
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// The names to try, in the form this platform loads. A chosen library is taken as written and
+// stands alone: falling back to the fixed list would hide a mistyped path behind another library.
+std::vector<std::string> namesToTry() {
+    std::vector<std::string> names;
+    std::string chosen = chosenLibraryName();
+    if (!chosen.empty()) {
+        names.push_back(chosen);
+        return names;
+    }
+    for (const std::string& windowsName : mqLibraryNames()) {
+        names.push_back(velkPlatformLibraryName(windowsName));
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,8 +98,7 @@
 
 MqLibrarySearch searchMqLibrary() {
     MqLibrarySearch search;
-    for (const std::string& windowsName : mqLibraryNames()) {
-        std::string name = velkPlatformLibraryName(windowsName);
+    for (const std::string& name : namesToTry()) {
         // Only tells "not found" from "found but failed" in the note.
         bool fileExists = fs::exists(fs::status(velkPathFromUtf8(name)));
         // Tried even when the file was not seen, so the existence check affects only the wording
